The link round-trip test can pass when the attribute comes back wrong: it compares one word of the value and trusts that the value is a sequence. It should verify the attribute's name, nature, value type and complete word list, so reader or writer regressions fail cleanly.

The test gives the link one attribute, a FIELD named SIZE with a sequence value, and reads the written text back. The only things it learns about that attribute are that the list is not empty and that the first token's text is "12 34". The name and nature are set on the way in but never compared on the way out. The last check also goes straight to value.sequence, although value is a union whose valid member depends on avtype. If the reader returned ATR_FILTER, the test would treat a pf_filter pointer as a pf_token and compare the filter's name, or crash on a null pointer, instead of reporting the wrong type.

I compare name, nature and avtype with the size record, in the same way the link fields are already compared with l. The avtype check has to be an ASSERT and has to come before value.sequence is touched, because nothing read through the union means anything if the type is wrong. The token count is also an ASSERT, since the line after it follows next. I also check that the attribute has no successor, because one attribute is put in and one should come out. I leave precedence alone, because the test does not set it and the value would come from pf_attribute_alloc.

A single token is a weak input for a list, so the sequence becomes '12 34' bytes. The quoted word keeps its blank, and the plain word behind it shows that the separator between tokens survives as well. Both words have to come back as two tokens, in order.

Suppose the reader returned the value as "12 34" followed by a stray third token. The present check sees "12 34" first and passes, whereas the new count is 3 instead of 2 and fails. Suppose it returned the right words under the name "SIZ". That passes today and fails on the name comparison afterwards. A correct reader yields SIZE, 'F', ATR_SEQUENCE, "12 34" and "bytes", and every check holds.

@@ -81,7 +81,9 @@
     size->nature = 'F';
     size->name = stcopy("SIZE", nullptr);
     size->avtype = ATR_SEQUENCE;
-    size->value.sequence = qtokeniz("'12 34'");
+    // One word with a blank inside and a plain one behind it: both the quoting and the blank
+    // between the words have to survive.
+    size->value.sequence = qtokeniz("'12 34' bytes");
     pf_list_append(l->attributes, size);
     std::string text;
     {
@@ -103,7 +105,16 @@
     EXPECT_STREQ(back->hsoname, l->hsoname);
     EXPECT_EQ(back->magic, 77);
     ASSERT_NE(back->attributes, nullptr);
-    EXPECT_STREQ(back->attributes->value.sequence->text, "12 34");
+    const pf_attribute* got = back->attributes;
+    EXPECT_EQ(got->next, nullptr);
+    EXPECT_STREQ(got->name, size->name);
+    EXPECT_EQ(got->nature, size->nature);
+    // The value is a union, so its type has to be right before the sequence is looked at.
+    ASSERT_EQ(got->avtype, size->avtype);
+    const pf_token* words = got->value.sequence;
+    ASSERT_EQ(pf_token_count(words), 2);
+    EXPECT_STREQ(words->text, "12 34");
+    EXPECT_STREQ(words->next->text, "bytes");
     // Nothing may be left over: the reader has to take each line the writer produced.
     EXPECT_TRUE(in_eof(&in));
     pf_link_free(back);
